The gesture tests give the object that listens for global gesture events only one event, the global tap. Global double taps, drags, flicks, pinches and rotations therefore reach no listener here, and a fault in delivering them would go unnoticed. The tests also never check that a tap, double tap, drag or flick over bare floor, with no instance under it, still reaches a global listener and stays away from the instances. Cover global delivery for the remaining gesture kinds, pinches and rotations included, and cover those one-touch gestures over empty floor. The existing checks should stay as they are.

The shared test game builds an object `o_g` whose job is to hear global gesture events. At present it is declared with `Events(13, {64})`, so it has exactly one event, the global tap. The header gives `kGestureGlobalOffset` as 64 and numbers the kinds from `GESTURE_TAP`, 0, to `GESTURE_ROTATE_END`, 12. The global events therefore run from 64 to 76, and twelve of those thirteen numbers have no listener in this game.

The consequence shows in the pinch and rotation tests. Their checks around the places I touch look only at notes from instances 100001 and 100004. If the program raised the instance event 6 for a pinch start but forgot the global event 70, every one of those checks would still pass. An object without an event for a number cannot note it, so the gap lies in the test game itself and not only in the checks.

The first step is to let `o_g` listen to 64 through 76. I prefer this to a second game description with its own listener, because the pinch and rotation tests already run the shared game and can then check both sides of one run. The object sits away from the touches and uses the plain noting code, so the additional events only add notes with the id 100003 and numbers above 64. They print nothing, so the tests that compare printed values should be unaffected. The comment above the game says that `g` hears only global taps. That becomes false, so it has to change too, and it is a good place to state that (150, 150) is bare floor.

For reading the notes I want a small helper, `Heard`, that takes a `GestureKind` and counts the listener's notes for `kGestureGlobalOffset + kind`. Writing "100003/13/72" by hand in each check would work, but the reader would have to subtract 64 to learn that this is a pinch out. The enum names say it directly. A second helper, `InstanceEvents`, adds up the notes for kinds 0 to 12 on the three instances that have gesture events of their own. This lets a single check say that no instance was touched.

The second gap is a gesture with nothing under it. The file's approach is to put the touch on an instance and look at what that instance hears. A delivery routine that returned early when it found no instance could then lose the global event without any test failing. I choose (150, 150) for this. The sprites are 16 by 16 pixels, and the nearest instances lie at (92, 92) and (200, 200), so none of them reaches that point.

The new test runs three scripts there, with the timing that the one-touch tests over instances already use. Reusing that timing matters, because it means the recognizers see touch movements already known to give these gestures, only shifted. Two quick taps should give two global taps and one global double tap. A touch held still until frame 12, then moved by 2 pixels in each of three frames and released after a rest, should give one drag start, three dragging events, one drag end and no flick. A touch moved 30 pixels a frame and released while moving should end its drag with one flick.

As a concrete example, take presses at (150, 150) in frames 1 and 3 with releases in frames 2 and 4. With the present `{64}` list the listener can note 13/64 for the taps, but the double tap leaves no trace, because nothing in the game has an event 65. With the full list, `Heard(seen, GESTURE_DOUBLE_TAP)` counts the notes of 13/65 and should give 1, while `InstanceEvents(seen)` should give 0.

The throw needs a look at its path. It starts at (150, 150) and ends at (240, 150), passing x positions 180 and 210. The instance at (200, 200) covers the same columns but starts 50 pixels lower, so the path misses it. That instance is the listener itself, and it has no instance events in any case. The three instances that `InstanceEvents` counts all lie further to the left.

For pinches and rotations I add the global checks to the runs that already exist, instead of scripting new finger movements. One start and one end are expected, matching the instance checks beside them. For the repeated kinds I ask for at least one event, as the neighbouring checks do, because the exact number depends on recognizer thresholds that these tests do not aim to fix. The reversing turn should also raise no global rotate start, which guards against a rotation that is withheld from the instance but still announced globally.

One assumption remains. I expect a global event to be raised once per gesture, however many instances are hit, and also when none is. The header describes global events as simply 64 plus the kind, and the file's opening comment says that they go to everyone, so this is probably what the program does. The new test pins it down.

@@ -105,7 +105,8 @@
 }
 
 // Objects a and b overlap under (20, 20); g elsewhere hears only global
-// taps; a second a lies under (100, 100).
+// events, those of every kind; a second a lies under (100, 100). Nothing
+// lies under (150, 150).
 std::string GestureGame(const std::string& create = "")
 {
     std::string text = "version 17\nproject Touch\nwindow 320 240 0\nspeed 60\nsprite s 16 16 frames=1 colour=0xFFFFFFFF\n";
@@ -116,7 +117,7 @@
             "event 13 11 angle\n" +
             Events(13, {1, 2, 3, 5, 6, 9, 10, 12});
     text += "object o_b sprite=0\n" + Events(13, {0});
-    text += "object o_g sprite=0\n" + Events(13, {64});
+    text += "object o_g sprite=0\n" + Events(13, {64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76});
     text += "room r0 width=320 height=240\ninstance 0 100001 x=10 y=10\ninstance 1 100002 x=12 y=12\n"
             "instance 2 100003 x=200 y=200\ninstance 0 100004 x=92 y=92\nroom-order 0\n";
     return text;
@@ -136,6 +137,23 @@
     const size_t at = seen.find(what + "|");
     if (at == std::string::npos) return 0;
     return static_cast<int>(std::count(seen.begin(), seen.begin() + static_cast<ptrdiff_t>(at), '@')) + 1;
+}
+
+// How many global events of the kind the listener g noted.
+int Heard(const std::string& seen, GestureKind kind)
+{
+    return Count(seen, "100003/13/" + std::to_string(kGestureGlobalOffset + kind));
+}
+
+// How many instance events, of all kinds together, the other instances noted.
+int InstanceEvents(const std::string& seen)
+{
+    int n = 0;
+    for (const int id : {100001, 100002, 100004}) {
+        for (int kind = 0; kind < GESTURE_KIND_COUNT; ++kind)
+            n += Count(seen, std::to_string(id) + "/13/" + std::to_string(kind));
+    }
+    return n;
 }
 
 // The values printed after the notes, in order.
@@ -231,6 +249,40 @@
     EXPECT_EQ(1, Count(seen, "100001/13/4")) << seen;
     EXPECT_EQ(1, Count(seen, "100001/13/5")) << seen;
     EXPECT_EQ(std::vector<double>{1}, Printed()) << g_output;
+}
+
+// Over bare floor no instance is hit, but the global events come all the same.
+TEST_F(GestureGames, GesturesOverNoInstanceReachTheGlobalListenerAlone)
+{
+    std::string seen = RunGame(GestureGame(), 12, [](int frame) {
+        if (frame == 1 || frame == 3) Press(150, 150);
+        if (frame == 2 || frame == 4) Release(150, 150);
+    });
+    EXPECT_EQ(2, Heard(seen, GESTURE_TAP)) << seen;
+    EXPECT_EQ(1, Heard(seen, GESTURE_DOUBLE_TAP)) << seen;
+    EXPECT_EQ(0, InstanceEvents(seen)) << seen;
+
+    // A slow drag, rested before release.
+    seen = RunGame(GestureGame(), 20, [](int frame) {
+        if (frame == 1) Press(150, 150);
+        if (frame >= 12 && frame < 15) Motion(150 + 2 * (frame - 11), 150);
+        if (frame == 17) Release(156, 150);
+    });
+    EXPECT_EQ(1, Heard(seen, GESTURE_DRAG_START)) << seen;
+    EXPECT_EQ(3, Heard(seen, GESTURE_DRAGGING)) << seen;
+    EXPECT_EQ(1, Heard(seen, GESTURE_DRAG_END)) << seen;
+    EXPECT_EQ(0, Heard(seen, GESTURE_FLICK)) << seen;
+    EXPECT_EQ(0, InstanceEvents(seen)) << seen;
+
+    // A throw.
+    seen = RunGame(GestureGame(), 8, [](int frame) {
+        if (frame == 1) Press(150, 150);
+        if (frame >= 2 && frame <= 4) Motion(150 + 30 * (frame - 1), 150);
+        if (frame == 4) Release(240, 150);
+    });
+    EXPECT_EQ(1, Heard(seen, GESTURE_DRAG_END)) << seen;
+    EXPECT_EQ(1, Heard(seen, GESTURE_FLICK)) << seen;
+    EXPECT_EQ(0, InstanceEvents(seen)) << seen;
 }
 
 // The display's density scales the distances: taps 10 pixels apart are
@@ -282,6 +334,10 @@
     EXPECT_GE(Count(seen, "100001/13/7"), 1) << seen;
     EXPECT_EQ(1, Count(seen, "100001/13/9")) << seen;
     EXPECT_LT(FrameOf(seen, "100001/13/8"), FrameOf(seen, "100001/13/7"));
+    EXPECT_EQ(1, Heard(seen, GESTURE_PINCH_START)) << seen;
+    EXPECT_GE(Heard(seen, GESTURE_PINCH_OUT), 1) << seen;
+    EXPECT_GE(Heard(seen, GESTURE_PINCH_IN), 1) << seen;
+    EXPECT_EQ(1, Heard(seen, GESTURE_PINCH_END)) << seen;
     const std::vector<double> scales = Printed();
     ASSERT_FALSE(scales.empty()) << g_output;
     EXPECT_GT(scales.front(), 1.0);
@@ -313,8 +369,12 @@
     EXPECT_GE(Count(seen, "100004/13/11"), 1) << seen;
     EXPECT_EQ(1, Count(seen, "100004/13/12")) << seen;
     EXPECT_EQ(0, Count(seen, "100001/13/10")) << "not under the pivot";
+    EXPECT_EQ(1, Heard(seen, GESTURE_ROTATE_START)) << seen;
+    EXPECT_GE(Heard(seen, GESTURE_ROTATING), 1) << seen;
+    EXPECT_EQ(1, Heard(seen, GESTURE_ROTATE_END)) << seen;
     seen = RunGame(GestureGame(), 26, Turning([](int frame) { return 8.0f - 8.0f / 6 * std::abs(frame % 12 - 6); }));
     EXPECT_EQ(0, Count(seen, "100004/13/10")) << seen;
+    EXPECT_EQ(0, Heard(seen, GESTURE_ROTATE_START)) << seen;
 }
 
 TEST_F(GestureGames, WithoutListenersNothingIsKeptAndEventDataLastsOneEvent)
